Two camera tests can pass for the wrong reason. The two-finger case uses mirrored finger movement, so turns by both fingers would cancel out, and the one-finger no-zoom case passes even if the panel ignores the finger. Make both catch those faults.

In the two-finger case the fingers go down at x 100 and 400 and then move to 80 and 420. At that frame only fieldOfView is checked, not the rig. The offsets are also exact mirrors, -20 and +20 pixels. ControlCameraRace turns by the offset from where a finger went down, and with Speed 0.5 and a kFrame of 1/60 that is 1/120 degree per pixel each frame. A panel that wrongly turned for both fingers would add -20/120 and +20/120 to rotY, which sums to zero, so even a later look at the rig would find nothing wrong.

I keep the total spread at 40 pixels, so the expected field of view stays 58, but I split it unevenly: finger 0 goes to 90 and finger 1 to 430. Both points are still inside the panel, which ends at x 540. Because turning depends on offset and not on movement, I also hold the fingers there for six frames and check the rig and the field of view in each one. Wrongly turning by both fingers would then give 20/120 degree in the first frame and 1 degree after six, well above the 1e-3 tolerance in ExpectRig. Finger 0 alone would give -0.5 and finger 1 alone 1.5. The held frames also pin that the zoom follows movement: the distance stays at 340, so the view must not keep narrowing.

OneFingerNeverZooms has a different hole. It holds one finger and then expects fieldOfView to be 60, which is the camera's default. If the panel missed the touch entirely, that check would still pass. The test needs evidence that the finger was taken, and the turn it causes is the natural evidence, since rotX and rotY are already public and ExpectRig compares them together with the rig's rotation.

The present target, 100 pixels right and 300 below, would give a yaw of about 4.1667 after five frames. I move it to (420, 640), which is 120 right and 360 below, so the expected values are whole: 1 degree of yaw and 3 of pitch per frame, hence rotX 15 and rotY 5. That pitch is below the upper limit of 35, so clamping cannot hide an error. The existing field of view check stays, and nothing in the component has to change.

@@ -53,10 +53,15 @@
     Down(0, {100.0f, 1000.0f});
     Down(1, {400.0f, 1000.0f});
     Frame();
-    Move(0, {80.0f, 1000.0f});
-    Move(1, {420.0f, 1000.0f});
-    Frame();
-    EXPECT_FLOAT_EQ(camera_->fieldOfView, 58.0f);
+    // Spread unevenly, so that turns by both fingers would not cancel out, and held there,
+    // since a turn goes by the offset and would add up while the zoom stands still.
+    for (int i = 0; i < 6; ++i) {
+        Move(0, {90.0f, 1000.0f});
+        Move(1, {430.0f, 1000.0f});
+        Frame();
+        EXPECT_FLOAT_EQ(camera_->fieldOfView, 58.0f);
+        ExpectRig(0.0f, 0.0f);
+    }
     Move(0, {100.0f, 1000.0f});
     Move(1, {400.0f, 1000.0f});
     Frame();
@@ -93,7 +98,9 @@
 TEST_F(ControlCameraRaceTest, OneFingerNeverZooms) {
     Down(0, {300.0f, 1000.0f});
     Frame();
-    Hold(0, {400.0f, 700.0f}, 5);
+    Hold(0, {420.0f, 640.0f}, 5);
+    // The panel did take the finger: +3 pitch and +1 yaw a frame.
+    ExpectRig(15.0f, 5.0f);
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
 }
 
